The flags of the command line are written down in several places. The four command flags stand in a table and again in the hand-written usage line, while `-h`, `--help` and `--version` are spelled out in the parser, the usage line and the option list. A new or renamed option can easily be accepted but missing from the help, and a long flag runs into its help text. State each option's flags and help text once, have parser, usage line and help agree from that, and let the help column fit the longest flag. Today's output and parsing results stay as they are.

The `COMMANDS` table holds `--shot`, `--record`, `--history` and `--quit`, each with a command word and a help text. The parser and the option list of the help both loop over it. The usage line does not: `usage_text` returns one literal that repeats all four flags between brackets and also contains `[-h]` and `[--version]`. The comment at the top admits this, saying that the usage line is written by hand and has to be kept in step with the table.

Help and version are scattered further. The parser compares `arg` with the literals `-h`, `--help` and `--version`, the help text has a literal row for each, and the usage line names them a third time. Nothing ties these spellings together. Someone who adds a fifth command to the table gets parsing and a help row for free, but the usage line silently lacks the command, and the compiler cannot notice it.

The layout of the help has a related weakness. The command rows are padded with `leftJustified(12)`, a number chosen to match the spaces typed into the two literal rows. The comment there says that a flag of 12 or more characters would run into its help text. The padding, the literal rows and the flag lengths are therefore three facts that have to be balanced by hand.

I want one table that holds all six options in the order in which they are printed, and I want the three consumers to read it. I rename it to `OPTIONS`, because it no longer holds only commands. The command rows keep their exact contents, since the two new members of `Option`, `short_flag` and `text`, come last and default to `nullptr`. Only the help row needs a short flag, and only help and version need a text.

The `text` member is a pointer to a function that returns what the option prints. A row has either a `word`, which makes it a command, or a `text`, which makes it an option that prints and exits. I considered an enum for the kind of option, but the parser would then still need a branch that turns each kind into its output. With the function pointer, the result is simply `printing->text()`. `help_text` is already declared in the header, so the table can point to it, and a small `version_text` returns `APP_VERSION` with a newline, as the version branch does now.

A smaller step would be to generate just the bracketed command group and leave help and version as literals. That would remove the most likely mistake, but it would keep the hand-tuned spacing of two rows and the separate comparisons in the parser. Since those are the same duplication, I prefer to deal with them together. The table is small enough that a more general option parser would be out of proportion.

For the usage line I walk the table and remember the previous option. If both the previous option and the current one have a `word`, they are joined with ` | `; otherwise the open bracket is closed and a new one begins. An option with a short flag is shown by that flag, which yields `[-h]` and not `[--help]`. For the six rows the loop builds `usage: vexmira [-h] [--shot | --record | --history | --quit] [--version]` and a newline, exactly the present literal. This depends on the commands being neighbours in the table, so the comment above the table has to say so.

In the help, I measure the widest flag entry and pad every row to that width plus two. The widest entry today is `-h, --help` with 10 characters, so the padding comes out as 12, and `--history` is still followed by three spaces. The difference shows with a longer flag. If a row named `--full-screen` joined the table, its 13 characters would exceed the present padding of 12 and its help text would start with no space in between. With the measured width all rows are padded to 15, and two spaces remain after that flag.

In the parser, the separate comparisons for help and version disappear into the table search. When the match has a `text`, I store it in `printing` and leave the loop, so the first help or version option still acts as soon as it is met. For the arguments `foo --help`, the present code puts `foo` into `unknown`, sets `help`, breaks and fills `out` with the help text. The new code also records `foo`, then points `printing` at the help row and breaks, and the check of `printing` comes before the check of `unknown`, so the outcome is the same.

One detail of the search needs care. Most rows have no short flag, and a `QLatin1String` built from a null pointer is empty, so it would compare equal to an empty argument. An empty word on the command line would then match a row when it should be reported as unrecognised. I therefore compare with `short_flag` only when it is set. The `--` handling sits ahead of the search and needs no change, because no row of the table has that spelling.

The public functions keep their signatures, and the caller, which passes its arguments to `parse_command_line` and gets a `CommandLine` back, needs no adjustment. `action` and `out` are filled for help and version just as they are now, and `exit_status` keeps its default of 0. The comment at the top has to change, since its remark about the hand-written usage line stops being true, and so does the one about flags of 12 or more characters.

A test should pin down the complete strings returned by `usage_text` and `help_text`, because these are now assembled and a misplaced bracket or space would be easy to overlook. It should also check that `-h` and `--help` give the same result, that `--version` yields the version and a newline, that `foo --help` prints the help, and that a single empty argument ends in an error with status 2. Together these cover the places where the table replaces a literal.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of the command line into one CommandLine and leaves printing and exiting to the
  * caller. The result is either Run, with a command word or none, or Exit with its text and status.
- * The COMMANDS table feeds both the parser and the option list of the help, while the usage line
- * is written out by hand and has to be kept in step with it.
+ * The OPTIONS table feeds the parser, the usage line and the option list of the help, so the flags
+ * and their help texts are written down once.
  */
 #include "app/command_line.h"
 
@@ -14,16 +14,25 @@
 
 struct Option {
     const char *flag;
-    const char *word;
+    const char *word; // the command, or nullptr when the option prints `text` and exits
     const char *help;
+    const char *short_flag = nullptr;
+    QString (*text)() = nullptr; // set exactly when `word` is not
 };
 
-// The four command options form one mutually exclusive group.
-constexpr Option COMMANDS[] = {
+QString version_text() {
+    return APP_VERSION + QLatin1Char('\n');
+}
+
+// All options in the order of the usage line and the help. Those with a word form one mutually
+// exclusive group and must stay next to each other, as the usage line brackets them together.
+constexpr Option OPTIONS[] = {
+    {"--help", nullptr, "show this help message and exit", "-h", help_text},
     {"--shot", "shot", "capture a region and upload it"},
     {"--record", "record", "start (or stop) a region recording"},
     {"--history", "history", "open the History window"},
     {"--quit", "quit", "quit the running instance"},
+    {"--version", nullptr, "show program's version number and exit", nullptr, version_text},
 };
 
 // The text goes to `err` with status 2; help and version fill `out` and keep status 0.
@@ -35,22 +44,41 @@
     return r;
 }
 
+// The flags as the help lists them: "-h, --help", or just "--shot" without a short flag.
+QString listed_flags(const Option &o) {
+    const QString flag = QString::fromLatin1(o.flag);
+    if (!o.short_flag)
+        return flag;
+    return QString::fromLatin1(o.short_flag) + QStringLiteral(", ") + flag;
+}
+
 } // namespace
 
 QString usage_text() {
-    return QStringLiteral("usage: vexmira [-h] [--shot | --record | --history | --quit] [--version]\n");
+    QString t = QStringLiteral("usage: vexmira");
+    // An option with a short flag is shown by it, and neighbouring commands share one bracket.
+    const Option *previous = nullptr;
+    for (const Option &o : OPTIONS) {
+        if (previous && previous->word && o.word)
+            t += QStringLiteral(" | ");
+        else
+            t += previous ? QStringLiteral("] [") : QStringLiteral(" [");
+        t += QLatin1String(o.short_flag ? o.short_flag : o.flag);
+        previous = &o;
+    }
+    return t + QStringLiteral("]\n");
 }
 
 QString help_text() {
     QString t = usage_text();
     t += QLatin1Char('\n') + APP_NAME + QLatin1Char(' ') + APP_VERSION + QStringLiteral("\n\noptions:\n");
-    t += QStringLiteral("  -h, --help  show this help message and exit\n");
-    // Two spaces and a flag padded to 12 characters line these rows up with the hand-written ones;
-    // a flag of 12 or more characters would run into its help text.
-    for (const Option &o : COMMANDS)
+    // The help texts line up two spaces after the longest entry of the flag column.
+    int width = 0;
+    for (const Option &o : OPTIONS)
+        width = qMax(width, int(listed_flags(o).length()));
+    for (const Option &o : OPTIONS)
         t += QStringLiteral("  %1%2\n")
-                 .arg(QString::fromLatin1(o.flag).leftJustified(12), QString::fromLatin1(o.help));
-    t += QStringLiteral("  --version   show program's version number and exit\n");
+                 .arg(listed_flags(o).leftJustified(width + 2), QString::fromLatin1(o.help));
     return t;
 }
 
@@ -59,8 +87,7 @@
 CommandLine parse_command_line(const QStringList &args) {
     CommandLine r;
     QString given_flag;
-    bool version = false;
-    bool help = false;
+    const Option *printing = nullptr; // the help or version option, once met
     QStringList unknown;
     // Help and version act as soon as they are met; unrecognised words are reported only at the end.
     // A "--" ends the options: it is itself ignored, and every word after it is not an option.
@@ -74,18 +101,15 @@
             options_ended = true;
             continue;
         }
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-            help = true;
+        const Option *match = nullptr;
+        for (const Option &o : OPTIONS)
+            if (arg == QLatin1String(o.flag)
+                || (o.short_flag && arg == QLatin1String(o.short_flag)))
+                match = &o;
+        if (match && match->text) {
+            printing = match;
             break;
         }
-        if (arg == QLatin1String("--version")) {
-            version = true;
-            break;
-        }
-        const Option *match = nullptr;
-        for (const Option &o : COMMANDS)
-            if (arg == QLatin1String(o.flag))
-                match = &o;
         if (!match) {
             unknown.append(arg);
             continue;
@@ -99,12 +123,9 @@
         given_flag = QLatin1String(match->flag);
         r.command = QLatin1String(match->word);
     }
-    if (help) {
+    if (printing) {
         r.action = CommandLine::Action::Exit;
-        r.out = help_text();
-    } else if (version) {
-        r.action = CommandLine::Action::Exit;
-        r.out = APP_VERSION + QLatin1Char('\n');
+        r.out = printing->text();
     } else if (!unknown.isEmpty()) {
         // Reached only without help or version: `foo --help` prints the help, `--shot foo` is an
         // error.
